The catalogue archive tests see only the returned count when an archive without a CSV and a missing archive both give 0, though the unpacking can also report whether the file opened as a ZIP archive. They also never unpack into a folder named by the caller. Please cover both, so that a mistaken report or an overwritten earlier CSV makes a test fail.

The end of the first archive test calls `UnzipCatalogueToTemp` for an archive holding only `x.txt` and for `missing.zip`, and both calls are expected to return 0. The comment there says outright that a caller cannot tell the two apart by the result. The function has an answer to that: its declaration takes two further optional arguments, a folder name and a pointer to a `CatalogueUnpacking`, whose `opened` and `damaged` members describe what was found. These calls pass neither, so `opened` could be wrong in both cases and the checks would still pass.

I keep the two existing calls as they are, because they also exercise the default arguments, including the null report pointer on a file that cannot be opened. After them I repeat both calls with a report. For the archive with `x.txt` the result is still 0, but `opened` must be true and `damaged` must be 0. For `missing.zip` the result is also 0 and `opened` must stay false. The existing comment remains true, since it speaks only of the result. Each call gets its own `CatalogueUnpacking`, because the declaration does not say whether an object used before is reset, and a test should not settle that by accident.

The folder name deserves a test of its own. It lets a new archive be unpacked without touching the CSV that is already in place, which is probably what the download of a new catalogue relies on. Checking only the name of the resulting folder would be too weak, because an implementation that wrote to both folders would pass. So I first unpack `AozoraIndex.zip` with "a,b\r\n" under its own name, then rebuild the same archive with "c,d\r\n" and unpack it under the name `Incoming`. The new path must hold "c,d\r\n", while the first path must still hold "a,b\r\n". If the name were ignored, the second call would overwrite the first CSV, and both the folder check and the content check would fail.

The two unpackings use separate vectors, `own` and `given`, so the first path stays available for the last comparison and the test does not depend on how a filled vector is treated. I also compare the parents of the two folders, which shows that `Incoming` lies beside `AozoraIndex` and not inside it. The second call receives a report as well, so a successful unpacking is pinned to `opened` true and `damaged` 0.

I leave a nonzero `damaged` count out of this. It needs an archive whose stored data or checksum is altered after `MakeZip` has written it, and whether such a file fails on opening an entry or on checking its data has to be looked at first. Only tests change here, and everything they call is already declared in the headers, so the program behaves as before.

@@ -72,6 +72,14 @@
     // An archive that does not exist gives the same 0 as one without a CSV, so a caller cannot
     // tell the two apart by the result.
     EXPECT_EQ(UnzipCatalogueToTemp(U(folder.Path() / "missing.zip"), files), 0);
+    // What the call reports beside the result does tell them apart: only the first file opens as a
+    // ZIP archive.
+    CatalogueUnpacking withoutCsv, missing;
+    EXPECT_EQ(UnzipCatalogueToTemp(U(zip), files, {}, &withoutCsv), 0);
+    EXPECT_TRUE(withoutCsv.opened);
+    EXPECT_EQ(withoutCsv.damaged, 0);
+    EXPECT_EQ(UnzipCatalogueToTemp(U(folder.Path() / "missing.zip"), files, {}, &missing), 0);
+    EXPECT_FALSE(missing.opened);
 }
 
 TEST(CatalogueArchive, WorkArchivesKeepTextsAndPictures) {
@@ -91,6 +99,28 @@
     // Twice: the archive's files again.
     ASSERT_EQ(UnzipWorkToTemp(U(zip), files), 1);
     EXPECT_EQ(Read(files[0]), "本文");
+}
+
+// A folder name given by the caller takes the place of the archive's own, so a new archive can be
+// unpacked while the CSV of the one before stays as it was.
+TEST(CatalogueArchive, AGivenFolderNameKeepsTheArchivesOwnFolder) {
+    ProgramFolder folder;
+    auto zip = folder.Path() / "AozoraIndex.zip";
+    ASSERT_TRUE(testzip::MakeZip(zip.string(), {{"list.csv", "a,b\r\n"}}));
+    std::vector<std::u16string> own, given;
+    ASSERT_EQ(UnzipCatalogueToTemp(U(zip), own), 1);
+    ASSERT_TRUE(testzip::MakeZip(zip.string(), {{"list.csv", "c,d\r\n"}}));
+    CatalogueUnpacking found;
+    ASSERT_EQ(UnzipCatalogueToTemp(U(zip), given, u"Incoming", &found), 1);
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(found.damaged, 0);
+    // The two folders lie side by side in the work folder.
+    auto ownFolder = std::filesystem::path(platform::Utf16ToUtf8(own[0])).parent_path();
+    auto givenFolder = std::filesystem::path(platform::Utf16ToUtf8(given[0])).parent_path();
+    EXPECT_EQ(givenFolder.filename(), "Incoming");
+    EXPECT_EQ(givenFolder.parent_path(), ownFolder.parent_path());
+    EXPECT_EQ(Read(given[0]), "c,d\r\n");
+    EXPECT_EQ(Read(own[0]), "a,b\r\n");
 }
 
 // The last dot of ".../a.b/catalogue" belongs to the folder, not to the file. A search for the
